Let a save request choose the item's name. Today SaveItem always names the new library item after the selected layer, so layers that keep a default name fill a folder with files told apart only by a number. The page should be able to send an optional "name" with the request, and the item should be saved under it. Characters a file name may not hold are dropped, a typed ".velm" is not doubled, and an overlong name is shortened. A taken name is still numbered. Without a usable name, the layer's name is used as before.

SaveItem hands SaveLayerAsItem the open document, the folder and an empty QV_Path called file. SaveLayerAsItem takes the name from one place only, ItemFileName(layer->Name()), and passes it to FreeItemPath. The request therefore has no say in what the new file is called. Anyone who wants a telling name has to rename the layer in the open document first, which changes the document merely to label a copy of one of its layers.

The effect shows most with layers that were never renamed. If the selected layer is called "Layer 1" and the folder already holds "Layer 1.velm", FreeItemPath tries n equal to 2 and returns "Layer 1 2.velm". The next save from another document with the same default name gives "Layer 1 3.velm". The numbering does its job of never overwriting, but the resulting names say nothing about the contents.

I want an optional request variable called "name", read with GetVar as the other request variables are. The page probably sends no such variable with a save today, which still has to be checked on the page's side. I also expect GetVar to give an empty string for a variable that is absent. On that footing a request without "name" ends up with an empty file path on entry, and SaveLayerAsItem then computes ItemFileName(layer->Name()) exactly as it does now.

The wanted name has to get from SaveItem to SaveLayerAsItem, whose signature is declared in the class header as the document, the folder and the file pointer. A fourth parameter would mean changing that declaration, and the feature does not need it. The file argument is already a pointer to a path that SaveItem owns, and it is empty on entry today. I let it carry the requested name in and the finished path out, and a comment at each end says so. AskForNewFolder treats its folder argument in a similar way, so the pattern is not foreign to this class.

The other option would be to set the layer's name to the requested one for the duration of the save and restore it afterwards. That touches the user's open document for a mere label, and the saved copy would contain a renamed layer as well. Keeping the file name separate from the layer name avoids both effects: the layer inside the item keeps the name it has in the open document.

The requested text is typed by a person, so it needs more care than a plain copy. ItemFileName already drops control characters and the characters a file name may not hold, and I reuse it so that both sources follow one rule. Its comment and its parameter speak only of the layer's name, which stops being accurate, so both are reworded. Its loop does the same work as before. A new function, RequestedItemName, builds on it and adds what only a typed name needs.

The first addition is the removal of blanks at both ends. The second concerns the ending. FreeItemPath always appends ".velm", so a user who types "Walk cycle.velm" would otherwise get "Walk cycle.velm.velm". RequestedItemName removes one such ending, whatever its capitals, and then trims again, because "Walk cycle .velm" leaves a blank behind. The ending now matters in two functions, so I give it a constant, kItemEnding, which FreeItemPath uses too. The files it produces keep the same ending.

The third addition is a length limit. Common file systems allow 255 bytes for one name, and FreeItemPath still adds a number and the ending. With n at most 10000, that is 6 bytes for the blank and digits plus 5 for ".velm", so a name of 200 bytes grows to at most 211. The document is saved through a file beside the final one, which probably has a longer name, and the remaining room is meant for that. The cut steps back while it stands on a UTF-8 continuation byte, so no character is split.

Some requests leave nothing usable, for example "???", a lone ".velm" or "..". RequestedItemName returns an empty string for these, and the save falls back to the layer's name. I prefer this to refusing the save, because a refusal would look the same to the page as a busy main window. The reply's label is probably taken from the path of the saved file, so the page can show the name the item really got. A layer name that fails IsPlainName still makes SaveLayerAsItem return false when no requested name replaces it.

Take a selected layer "Layer 1", an empty folder and a request with "name" set to " Walk: cycle.VELM ". Today the variable is ignored and the file is "Layer 1.velm". With the change, ItemFileName drops the colon, trimming removes the outer blanks, the ending goes, and the file is "Walk cycle.velm". A second identical request finds that path occupied and gives "Walk cycle 2.velm". The same request with "name" set to "???" gives "Layer 1.velm" both before and after.

The name is prepared before MainWindowHold is constructed. It depends only on the request, so there is no reason to do string work while the main window's mutex is held. The folder check stays ahead of it, and the requested name cannot lead elsewhere, since ItemFileName removes both separators and IsPlainName is applied in RequestedItemName and once more in SaveLayerAsItem.

Tests should pin down a save without "name", which must give the layer's file name, and one with a plain name, which must give that name while the layer in the open document keeps its own. Further cases are a repeated name that gets numbered, a typed ending in mixed capitals, and a name of only forbidden characters falling back to the layer's. A long name of multi-byte characters should give a file whose name is valid UTF-8 and at most 200 bytes before the ending. A layer whose own name is unusable should save once a good name is supplied.

@@ -40,6 +40,11 @@
 const char kHeaderComment[] = "Created in Kavo version 8.2, Velmo Studio content library item";
 // Beyond this many numbered names a save gives up instead of searching on.
 const int32_t kMaxNumberedNames = 10000;
+// The ending of every item file a save makes.
+const char kItemEnding[] = ".velm";
+// A requested name is cut to this many bytes, which leaves room for a number, the ending and
+// the name of the file written first within the 255 bytes common file systems allow.
+const size_t kMaxRequestedNameBytes = 200;
 
 wxXmlNode* NewRoot(wxXmlDocument& document, const char* name)
 {
@@ -106,18 +111,57 @@
     KavoDoc* fDocument = nullptr;
 };
 
-// What the new item file is called: the layer's name without the characters a file name may
-// not hold nor any control character.
-std::string ItemFileName(const char* layerName)
+// The text, a layer's name or the one a save request brings, without the characters a file
+// name may not hold nor any control character.
+std::string ItemFileName(const char* text)
 {
     std::string name;
-    for (const char* cursor = layerName ? layerName : ""; *cursor; ++cursor) {
+    for (const char* cursor = text ? text : ""; *cursor; ++cursor) {
         const auto byte = static_cast<unsigned char>(*cursor);
         if (byte < 0x20 || byte == 0x7f || std::strchr("/\\:*?\"<>|", byte))
             continue;
         name += *cursor;
     }
     return name;
+}
+
+// The text without the blanks at its two ends.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the name ends in the item ending, whatever its capitals.
+bool HasItemEnding(const std::string& name)
+{
+    const size_t length = std::strlen(kItemEnding);
+    if (name.size() < length)
+        return false;
+    return std::equal(kItemEnding, kItemEnding + length, name.c_str() + name.size() - length,
+                      [](char wanted, char ch) {
+                          return wanted == (ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
+                      });
+}
+
+// The name a save request brings, made fit for an item file: without an item ending typed
+// along with it, and cut to the limit between two UTF-8 characters. Empty when nothing usable
+// is left.
+std::string RequestedItemName(const char* text)
+{
+    std::string name = Trimmed(ItemFileName(text));
+    if (HasItemEnding(name))
+        name.erase(name.size() - std::strlen(kItemEnding));
+    if (name.size() > kMaxRequestedNameBytes) {
+        size_t cut = kMaxRequestedNameBytes;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xc0) == 0x80)
+            --cut;
+        name.erase(cut);
+    }
+    name = Trimmed(name);
+    return IsPlainName(name) ? name : std::string();
 }
 
 } // namespace
@@ -393,9 +437,10 @@
     wxXmlNode* root = NewRoot(document, "Item");
     const bool inside = !LibraryFolderInside(folderId.c_str()).empty();
     if (inside) {
+        // The optional "name" goes in through the file; the path of the saved item comes out.
+        QV_Path file(RequestedItemName(connection->GetVar("name").c_str()).c_str());
         // No lock of the service is held meanwhile; the reply lock is taken only after.
         MainWindowHold hold(TheLibraryWindowHooks(), fMainWindowWaitMs);
-        QV_Path file;
         bool saved = false;
         if (hold.Held() && hold.Document())
             RunOnFullStack([&] { saved = SaveLayerAsItem(*hold.Document(), folderId.c_str(), &file); });
@@ -412,7 +457,7 @@
 {
     for (int32_t n = 1; n <= kMaxNumberedNames; ++n) {
         std::string candidate = n == 1 ? name : name + " " + std::to_string(n);
-        QV_Path path = QV_Path::Joined(folder, (candidate + ".velm").c_str());
+        QV_Path path = QV_Path::Joined(folder, (candidate + kItemEnding).c_str());
         if (!Occupied(path.Buffer()))
             return path;
     }
@@ -424,7 +469,8 @@
     KavoLayer* layer = open.fSelLayer;
     if (!layer)
         return false;
-    const std::string name = ItemFileName(layer->Name());
+    // On entry the file holds the name asked for, or is empty: then the layer's name is taken.
+    const std::string name = file->IsEmpty() ? ItemFileName(layer->Name()) : std::string(file->Buffer());
     if (!IsPlainName(name))
         return false;
     *file = FreeItemPath(folder, name);
